When Base64 decoding rejects a text because of its "=" padding or its length, the failure message names the problem but gives no position or count. Someone with a damaged stored value has to search the text by hand. These messages should say where the misplaced or surplus "=" is, or which counts do not fit. What is accepted or rejected must stay the same.

Decode already handles one kind of damage well: a character outside the alphabet is reported with its code and its position. The other four failures are fixed sentences. A third "=", a "=" followed by more data, a leftover single character and a wrong padding count all say what rule was broken, but nothing about the text that broke it. PlayerPrefsUtility passes text to this decoder and the result type carries only a string as its error, so that sentence is probably all that anyone diagnosing a damaged value gets to see.

Most of the facts are already at hand when each failure is returned. The loop index i is the position of the third "=", and digits and padding hold the counts. The one missing fact is where the first "=" stood, because by the time a later alphabet character reveals the misplacement, i has moved on. I therefore record that index in paddingStart when padding becomes 1. Searching the text again with find at the point of failure would also work, but the loop passes the spot anyway, and a single assignment is simpler to follow. I report both positions, since the place where data resumes is as telling as the "=" itself.

Take "TQ==TQ==", two encoded values run together. The present code fails at the second T with only: Base64 text has "=" before its end. With the change the same sentence continues with position 2 for the first "=" and position 4 for the character where the text goes on, which points straight at the seam. For "TQ=", tail is 2 and padding is 1, so today the message only mentions the wrong number of "=". The new one ends in "found 1, expected 2".

The expected count needs care when tail is 0, as in "TWFu=". There 4 - tail would be 4, while the group is already complete and no "=" belongs there, so the expected count must be 0. With wanted defined that way, padding != wanted rejects exactly what the present condition rejects: for tail 0 any padding fails, and for tail 2 or 3 the sum must be 4. Text without padding still passes, because the check keeps its padding > 0 guard. For a leftover character, digits excludes whitespace and "=", so the message has to say so, or its number would disagree with text.size(). "TWFuT" gives the length 5.

The order of the checks stays as it is, so each bad input still fails for the same reason. I keep the existing sentences as the beginning of the new ones and count positions from zero, as the character code message does. Any test that compares one of these four texts in full would need checking. New tests should pin the positions for "TQ==TQ==", the third "=" at position 4 in "TQ===", the counts for "TQ=" and "TWFu=", and a case with whitespace before the "=", where positions count the skipped characters but the length does not.

@@ -58,11 +58,15 @@
     uint32_t group = 0;
     size_t digits = 0;   // sextets read so far
     size_t padding = 0;  // "=" read so far; nothing but more "=" and spaces may follow one
+    size_t paddingStart = 0;  // position of the first "=", set once padding > 0
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (IsSkippedSpace(c)) continue;
         if (c == '=') {
-            if (++padding > 2) return Result::Failure("Base64 text has more than two \"=\" at its end");
+            if (++padding > 2)
+                return Result::Failure("Base64 text has more than two \"=\" at its end, the third at position " +
+                                       std::to_string(i));
+            if (padding == 1) paddingStart = i;
             continue;
         }
         int sextet = SextetOf(c);
@@ -70,7 +74,11 @@
             return Result::Failure("Base64 text holds the character code " +
                                    std::to_string(static_cast<unsigned char>(c)) + " at position " +
                                    std::to_string(i));
-        if (padding > 0) return Result::Failure("Base64 text has \"=\" before its end");
+        // Both positions, because two texts run together, "TQ==TQ==", meet between them.
+        if (padding > 0)
+            return Result::Failure("Base64 text has \"=\" before its end, at position " +
+                                   std::to_string(paddingStart) + ", and goes on at position " +
+                                   std::to_string(i));
         group = (group << 6) | static_cast<uint32_t>(sextet);
         if (++digits % 4 == 0) {
             bytes.push_back(static_cast<uint8_t>(group >> 16));
@@ -81,11 +89,16 @@
     }
     size_t tail = digits % 4;
     // One leftover character carries only six bits, too few for a byte.
-    if (tail == 1) return Result::Failure("Base64 text ends in the middle of a byte");
+    if (tail == 1)
+        return Result::Failure("Base64 text ends in the middle of a byte: not counting spaces and \"=\", "
+                               "its length is " +
+                               std::to_string(digits) + ", one more than a multiple of four");
     // Padding may be absent, but if present it must complete the group: "TQ" and "TQ==" pass,
-    // "TQ=" fails.
-    if (padding > 0 && (tail == 0 || tail + padding != 4))
-        return Result::Failure("Base64 text has the wrong number of \"=\" at its end");
+    // "TQ=" fails. After a full group there is nothing to complete, so "TWFu=" fails too.
+    size_t wanted = tail == 0 ? 0 : 4 - tail;
+    if (padding > 0 && padding != wanted)
+        return Result::Failure("Base64 text has the wrong number of \"=\" at its end: found " +
+                               std::to_string(padding) + ", expected " + std::to_string(wanted));
     if (tail == 2) {
         // Two sextets hold 12 bits, of which the low 4 are filler: "TQ" gives 19 * 64 + 16 = 1232,
         // and 1232 >> 4 is 77 again.
